The start-up tests leave out several outcomes of the command line. They do not check a console install or uninstall without a display, the lone `-service` switch, the setup-named program that ends at once, or the `-logon` delay. A mistake there would start the wrong role or delay the desktop wrongly without a test failing. Please cover these start-up decisions, using the behaviour the program already has.

The table of run mode cases passes an argument vector and a display flag to `LChooseRunMode` and compares the result with an expected `LRunMode`. The rows around its end concentrate on the program name: `/opt/x/VelorinSetup` and `/opt/setup/velorin` are both `Desktop`, and `/opt/x/velorinsetup` with `-install` is `InstallWizard`. They show when a setup name does not decide the mode, but not the case where it does. The enum also has `InstallConsole`, `UninstallConsole` and `SetupExit`, and these deserve direct rows. `LIsLogonDelayed` is declared beside `LChooseRunMode` and reads the same command line, so it belongs in the same group of tests.

I extend the existing table instead of writing one test per mode, because its loop already prints the last argument and the display flag on failure. The logon delay gets its own test: it returns a bool, and its flag means that the service starts at boot, not that a display exists. Mixing the two meanings in one table would make the rows hard to read. The expectations come from the contract in the run mode header, so the program itself needs no change.

The most useful rows are pairs that differ in one input. `{"velorin", "-install"}` without a display must give `InstallConsole`, which is the counterpart of the wizard. `{"velorin", "-service"}` must give `Service` with and without a display. The header's phrase "anywhere" could be misread as any argument position, but it also says that only argument 1 selects a switch, so I keep the switch in that position. `/opt/x/velorinsetup` alone, with a display, must give `SetupExit`, whereas the present row with `-install` gives `InstallWizard`; together they fix the precedence between the name and the switch. I leave out a setup name without a display, because the header does not say clearly which rule wins there.

`-logon` touches both functions. It is not a mode switch, so `{"velorin", "-logon"}` gives `Desktop` with a display and `NoDisplay` without one. For the delay, the same vector gives true when the service starts at boot and false when it does not. An extra argument on either side of `-logon` must give false, since the contract asks for exactly one argument. A vector holding just `-logon` must also give false, because that entry is the program name. An empty vector with `argc` 0 gets the same check as in the run mode test.

With the present rows, an implementation that returned `InstallWizard` for `-install` regardless of the display would still satisfy the neighbouring `velorinsetup` case. With the new rows, the call without a display expects `InstallConsole` and fails. Similarly, a delay check that merely looked for `-logon` somewhere would return true for `{"velorin", "-foo", "-logon"}`, where the new test expects false. I do not check differently cased spellings of `-logon`, because the header does not state how they are treated.

@@ -61,6 +61,16 @@
       {{"/opt/x/VelorinSetup"}, true, M::Desktop},
       {{"/opt/setup/velorin"}, true, M::Desktop},
       {{"/opt/x/velorinsetup", "-install"}, true, M::InstallWizard},
+      {{"/opt/x/velorinsetup"}, true, M::SetupExit},
+      {{"velorin", "-install"}, false, M::InstallConsole},
+      {{"velorin", "-uninstall"}, false, M::UninstallConsole},
+      {{"velorin", "-service"}, false, M::Service},
+      {{"velorin", "-service"}, true, M::Service},
+      {{"velorin"}, false, M::Service},
+      {{"velorin"}, true, M::Desktop},
+      // "-logon" selects no mode of its own; it only delays the desktop.
+      {{"velorin", "-logon"}, true, M::Desktop},
+      {{"velorin", "-logon"}, false, M::NoDisplay},
   };
   for (const auto& [argv, display, expected] : cases)
     EXPECT_EQ(LChooseRunMode(static_cast<int>(argv.size()), argv.data(), display), expected) << argv.back() << display;
@@ -70,4 +80,24 @@
   EXPECT_EQ(LChooseRunMode(0, none, true), LRunMode::Desktop);
 }
 
+TEST(RunMode, LogonDelayNeedsTheLoneSwitchAndAServiceStartedAtBoot)
+{
+  // Arguments, whether the service starts at boot, whether the desktop waits.
+  const std::tuple<std::vector<const char*>, bool, bool> cases[] = {
+      {{"velorin", "-logon"}, true, true},
+      {{"velorin", "-logon"}, false, false},
+      {{"velorin"}, true, false},
+      {{"velorin", "-install"}, true, false},
+      {{"velorin", "-logon", "-foo"}, true, false},
+      {{"velorin", "-foo", "-logon"}, true, false},
+      // The program's own name is not an argument.
+      {{"-logon"}, true, false},
+  };
+  for (const auto& [argv, atBoot, expected] : cases)
+    EXPECT_EQ(LIsLogonDelayed(static_cast<int>(argv.size()), argv.data(), atBoot), expected)
+        << argv.size() << argv.back() << atBoot;
+  const char* none[] = {nullptr};
+  EXPECT_FALSE(LIsLogonDelayed(0, none, true));
+}
+
 }  // namespace
